The finder-like patterns that the packed penalty test plants in its random matrices are often cut in the middle. The comment promises a start up to 4 cells before the line and an end up to 4 cells past it, but the start chosen can be 8 cells before the line or on its last cell. Such a fragment is not a finder, so it adds little to the check of rule 3. Planted finders should stand whole in any line of at least 7 cells, with only their light margins cut by the edges, and the tests should confirm this.

The planted pattern in 样式 is 15 cells long: four light cells, the seven finder cells 1 0 1 1 1 0 1, and four light cells again. The comment above the choice of 线 says the pattern starts up to 4 cells before the line and ends up to 4 cells past it. That is the right range, because 4 is the width of a margin, so the edge can remove a margin but not touch the finder. The expression for 起 does something else. It takes a random number modulo 长 + 8 and subtracts 8, so 起 runs from -8 to 长 - 1.

A start of -8 puts the finder's first cell at -4, and a start of 长 - 1 leaves only the first light cell in the line. The finder is whole only when 起 lies between -4 and 长 - 11. That is 长 - 6 starts out of 长 + 8, so 14 starts always cut the finder, whatever the length. In a line of 21 cells, 15 of the 29 possible starts are useful; in a line of 7 cells, 1 of 15 is. The literal rule 3 demands all seven cells before it looks at a margin, so a cut finder cannot score by itself. No comparison is wrong because of this, but the test exercises rule 3 less than its comments claim, and least on the short lines where the bounds matter most.

Two raw random values show the difference in a line of 21 cells. The value 23 gives 23 modulo 29 minus 8, which is 15, so only the first two finder cells fall on 19 and 20. With the range corrected, 23 modulo 15 minus 4 is 4, and the finder covers cells 8 to 14 with both margins inside the line. The value 0 gives -8 today, which leaves the last three finder cells at the left edge. It gives -4 afterwards, so the finder covers cells 0 to 6, its left margin is off the line and its right margin is on cells 7 to 10. That is the edge case the planting is meant to produce.

I therefore correct the range and do not reword the comment to match the present expression. Widening the comment would keep the fragments, and random cells already supply plenty of those. Drawing again until the finder fits would also work, but it would change how many random numbers each pattern consumes, for no gain. The new expression still draws one number for 起.

Lines shorter than 7 cells need care, because 长 - 6 is then zero or negative and cannot serve as a modulus. The sizes include 1 x 12 and 5 x 5, so this does happen. I clamp the count of starts to at least 1, which gives such a line the single start -4 and writes the beginning of the finder from cell 0. This loses some variety in very short lines, but no whole finder fits there and the random cells still vary.

The wrong range could go unnoticed because nothing checks what the planting leaves behind. I add 完整图样数, which counts whole finders in rows and columns and ignores the margins. It deliberately does not use rule 3, since a whole finder whose margins are both spoilt or cut off correctly scores nothing, and a check on the score would wrongly reject it.

In the large comparison, a later pattern may overwrite an earlier one, so I cannot demand an exact count there. The last one written stays intact, however, so at least one whole finder must exist whenever both sides are 7 or more. Matrices with a shorter side are exempt, because the last pattern may lie along that side.

A separate test uses light square matrices with sides from 7 to 19. Below 400 cells there should be exactly one planted pattern, so the count must be exactly 1 for each seed. The same matrices compare 罚分规则3 with the literal rule, which covers sides on both sides of 11, the shortest line that holds a finder and one full margin.

@@ -50,8 +50,26 @@
   EXPECT_EQ(计算掩码惩罚(m), 逐规则罚分(m));
 }
 
+// How often the seven finder cells stand whole in a row or column,
+// whatever their margins are.
+int 完整图样数(const 字节矩阵类& m) {
+  static constexpr int 核心[7] = {1, 0, 1, 1, 1, 0, 1};
+  int 数 = 0;
+  for (const bool 水平 : {true, false}) {
+    const std::int32_t 线数 = 水平 ? m.取高度() : m.取宽度();
+    const std::int32_t 长 = 水平 ? m.取宽度() : m.取高度();
+    for (std::int32_t 线 = 0; 线 < 线数; ++线)
+      for (std::int32_t 起 = 0; 起 + 7 <= 长; ++起) {
+        int k = 0;
+        while (k < 7 && (水平 ? m.取单元值(起 + k, 线) : m.取单元值(线, 起 + k)) == 核心[k]) ++k;
+        if (k == 7) ++数;
+      }
+  }
+  return 数;
+}
+
 // Finder-like rows and columns need a light margin of four; random cells
-// rarely give one, so some are written in, cut short by the edges too.
+// rarely give one, so some are written in, margins cut by the edges too.
 void 植入探测图样(字节矩阵类& m, std::mt19937& 随机) {
   static constexpr int 样式[15] = {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
   const std::int32_t 宽 = m.取宽度();
@@ -62,7 +80,9 @@
     // Start up to 4 cells before the line and end up to 4 cells past it.
     const std::int32_t 线 = static_cast<std::int32_t>(随机() % static_cast<unsigned>(水平 ? 高 : 宽));
     const std::int32_t 长 = 水平 ? 宽 : 高;
-    const std::int32_t 起 = static_cast<std::int32_t>(随机() % static_cast<unsigned>(长 + 8)) - 8;
+    // That leaves the seven finder cells whole; a line under 7 cells cannot
+    // hold them and takes the one start -4.
+    const std::int32_t 起 = static_cast<std::int32_t>(随机() % static_cast<unsigned>(std::max(1, 长 - 6))) - 4;
     // Sometimes only one side gets its light margin.
     const int 去边 = static_cast<int>(随机() % 3);
     for (int k = 0; k < 15; ++k) {
@@ -75,6 +95,22 @@
       } else {
         m.置单元值(线, p, 值);
       }
+    }
+  }
+}
+
+// A light matrix under 400 cells gets one finder, which must stand whole
+// wherever it falls; the sides lie around the bounds of rule 3.
+TEST(PackedPenalty, PlantedFinderStandsWholeInItsLine) {
+  const 掩码辅助类 h;
+  for (std::int32_t 边 = 7; 边 < 20; ++边) {
+    for (unsigned 种子 = 0; 种子 < 50; ++种子) {
+      std::mt19937 随机(种子);
+      字节矩阵类 m = 随机矩阵(边, 边, 随机, 0);
+      植入探测图样(m, 随机);
+      SCOPED_TRACE(testing::Message() << "side " << 边 << " seed " << 种子);
+      EXPECT_EQ(完整图样数(m), 1);
+      EXPECT_EQ(h.罚分规则3(m), 逐字规则::规则3(m));
     }
   }
 }
@@ -93,6 +129,8 @@
         字节矩阵类 m = 随机矩阵(s[0], s[1], 随机, 暗);
         if (植入) 植入探测图样(m, 随机);
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " dark " << 暗 << "% planted " << 植入);
+        // The finder planted last is never overwritten.
+        if (植入 && std::min(s[0], s[1]) >= 7) EXPECT_GE(完整图样数(m), 1);
         EXPECT_EQ(h.罚分规则1_单向(m, true), 逐字规则::规则1单向(m, true));
         EXPECT_EQ(h.罚分规则1_单向(m, false), 逐字规则::规则1单向(m, false));
         EXPECT_EQ(h.罚分规则1(m), 逐字规则::规则1(m));
